When native code on a thread that the VM does not know calls into Java, the interop attaches that thread but leaves its context class loader as the VM set it. On Android that loader usually knows only system classes, so Java code that looks up app classes or services through the context loader fails there, although it works on a Java thread. A thread that the interop attaches should run Java code with the context class loader found when the interop was constructed. Threads made by Java or attached by other code must keep their own loader.

The need comes from the way env() treats a thread that the VM does not know. It attaches the thread, records the VM in t_attachment so that the thread is detached at exit, and returns the new environment. Nothing in that sequence touches the Java Thread object that the attach creates, so its context class loader is whatever the VM chose. On Android that is normally a loader which sees the system classes and not the classes of the app.

The interop already holds the right loader. The constructor reads the context class loader of the thread it runs on and keeps it in loader_ as a global reference. Its purpose so far is the interop's own class lookup, as the constructor's comment about findClass() says. The Java code that callVoid() starts gets no benefit from it, because that code asks its own thread for a loader, not the interop.

Take a worker made with std::thread that calls a Java method through callVoid(), and suppose that method runs Thread.currentThread().getContextClassLoader().loadClass("com.example.Plugin"), where Plugin is an app class. Under the present lines the thread is attached with the VM's default loader, so on Android the lookup most likely ends in a ClassNotFoundException. With the new lines the same expression yields the loader held in loader_, and the class is found if the constructing thread could have found it through that loader.

Now take a thread that Java started itself. There GetEnv answers JNI_OK and env() returns before it reaches the attaching part. That holds before and after the change, so such a thread keeps whatever loader the app gave it. The same early return serves a thread attached by other code, and I want it so: changing the loader of a thread we do not own could break the code that does own it.

This makes the place for the new step clear. It belongs in env(), right after t_attachment.vm is set, because that point is reached once for each successful attach and only for threads that are ours. Later calls on the same thread leave through GetEnv, so the extra JNI work is done once per attached thread and not on every call from the engine.

The alternative is to set the loader inside callVoid() and restore it afterwards. That would cost several JNI calls each time, would need a restore that also works after a Java exception, and would have to work out again whether the thread is ours. Since an attached thread belongs to the native side until it exits, nobody expects its old loader back, and setting it once is both simpler and cheaper.

JavaVMAttachArgs offers no help either. It carries a version, a name and a thread group, but no class loader. The loader therefore has to be set from the Java side, by calling setContextClassLoader() on the result of Thread.currentThread(). The constructor already contains half of this, since it looks up java/lang/Thread, calls currentThread() and then getContextClassLoader().

I don't want a second copy of that chain of lookups, so I move the shared part into a small helper, currentThread(), which returns the Thread class together with the thread's object. Two short functions build on it: contextLoader() for the constructor and setContextLoader() for env(). None of the three logs anything. They leave a Java exception pending, and the caller handles it with failed(), which logs and clears it.

The constructor must behave as before with these helpers. If currentThread() fails, contextLoader() skips its remaining calls and returns null with the exception pending. loaderClass and loadClass_ then become null, and the failed() test before NewGlobalRef logs the exception and clears it. registerNatives() is still tried afterwards. The message prefix stays "reading the context class loader", so that failure is still told under the same words.

References need some care in env(). The class and the thread object are local references, and an attached thread never returns to Java to have them freed. env() also runs before its callers open a frame of their own, so the new step opens its own LocalFrame, which ends before env() returns. If that frame cannot be pushed, an OutOfMemoryError is pending, so failed() is asked before any further JNI call.

A failure to set the loader should not cost the caller its environment. Many Java methods never look at the context loader, and until now all of them have run without this step. So env() logs the failure, leaves no exception pending and still returns the attached environment. Returning null instead would turn a partial loss into a complete one.

There is one case in which loader_ is null: the constructor's own call to env(), which comes before the loader is read, or any later call if reading it did not succeed. The step is then skipped and the thread keeps the VM's loader, as today. For the constructing thread this is also the right answer, because the loader about to be read is that thread's own. Passing null to setContextClassLoader() would be worse than leaving the default alone, so the check on loader_ is necessary.

Lifetime is the last thing I check. The destructor deletes the global reference in loader_, while a worker that was attached earlier may still be running. That is safe, because the Java Thread object holds its own reference to the loader, and the collector keeps the loader alive as long as the thread does. I say so in a comment beside the DeleteGlobalRef call, since a reader could otherwise suspect a dangling loader. If a process builds a second interop, a thread attached by the first one keeps the first loader, which I accept because one interop per process is the expected use.

A test should build the interop on a thread whose context loader is a distinct one, for example a fresh URLClassLoader, since on a desktop VM the default loader may well equal the application's and hide a missing step. A std::thread then calls a Java method that records its context loader, and the test expects the same object and no error entry in the log. A second case should call the same method from a Java thread with a different loader and expect that loader to be untouched. No signature changes, so existing callers compile as they are.

@@ -2,9 +2,11 @@
  * Connects the engine and Java through JNI in both directions. Going out, getStaticObjectField()
  * keeps an object from a static field as a global reference under a numeric handle, and callVoid()
  * looks that handle up to call a method on it; both get their environment from env() and work
- * inside a LocalFrame. Coming in, sendMessage() posts Java's texts to the inbox that g_receiver
- * points to. Few JNI calls are allowed while a Java exception is pending, so failed() follows the
- * risky steps to log and clear it.
+ * inside a LocalFrame. A thread that env() has to attach is given the constructing thread's context
+ * class loader, so that the Java code called there finds the app's classes. Coming in,
+ * sendMessage() posts Java's texts to the inbox that g_receiver points to. Few JNI calls are
+ * allowed while a Java exception is pending, so failed() follows the risky steps to log and clear
+ * it.
  */
 #include "platform/jni/jni_interop.h"
 
@@ -55,6 +57,41 @@
     bool pushed_;
 };
 
+// The running thread as a Java object, with its class: reading and setting the context class
+// loader both start from these. Local references, freed with the caller's frame.
+struct CurrentThread {
+    jclass cls = nullptr;
+    jobject self = nullptr;
+};
+
+// Both members are null when a step fails; the exception is left pending for the caller's
+// failed().
+CurrentThread currentThread(JNIEnv* env) {
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current = cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jobject self = current ? env->CallStaticObjectMethod(cls, current) : nullptr;
+    if (!self || env->ExceptionCheck()) return {};
+    return {cls, self};
+}
+
+// A local reference to the running thread's context class loader. Null when the thread has none,
+// or when a step fails, which leaves an exception pending.
+jobject contextLoader(JNIEnv* env) {
+    const CurrentThread thread = currentThread(env);
+    jmethodID getLoader =
+        thread.self ? env->GetMethodID(thread.cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    return getLoader ? env->CallObjectMethod(thread.self, getLoader) : nullptr;
+}
+
+// Makes `loader` the running thread's context class loader, or leaves an exception pending. The
+// Java thread then holds a reference of its own, so the caller's may be deleted.
+void setContextLoader(JNIEnv* env, jobject loader) {
+    const CurrentThread thread = currentThread(env);
+    jmethodID setLoader =
+        thread.self ? env->GetMethodID(thread.cls, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V") : nullptr;
+    if (setLoader) env->CallVoidMethod(thread.self, setLoader, loader);
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Gives an empty string for null. The units are copied out, so nothing has to be released
@@ -115,20 +152,15 @@
 }  // namespace
 
 // Each lookup runs only when the one before gave a result, so a failure falls through as nulls.
-// Losing the loader is not fatal: findClass() then relies on FindClass alone, and registration is
-// still tried.
+// Losing the loader is not fatal: findClass() then relies on FindClass alone, threads that env()
+// attaches keep the loader the VM gave them, and registration is still tried.
 JniInterop::JniInterop(JavaVM* vm, Log& log) : vm_(vm), log_(log) {
     JNIEnv* e = env();
     if (!e) return;
     const LocalFrame frame(e, 8);
     const char* what = "reading the context class loader";
     if (failed(e, what)) return;  // no room for local references
-    jclass thread = e->FindClass("java/lang/Thread");
-    jmethodID current = thread ? e->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;") : nullptr;
-    jmethodID getLoader =
-        current ? e->GetMethodID(thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
-    jobject self = getLoader ? e->CallStaticObjectMethod(thread, current) : nullptr;
-    jobject loader = self && !failed(e, what) ? e->CallObjectMethod(self, getLoader) : nullptr;
+    jobject loader = contextLoader(e);
     jclass loaderClass = loader && !failed(e, what) ? e->GetObjectClass(loader) : nullptr;
     loadClass_ =
         loaderClass ? e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
@@ -149,6 +181,8 @@
     if (!e) return;
     // This loop does not take mutex_, so no other thread may still be using the interop.
     for (const auto& [handle, ref] : objects_) e->DeleteGlobalRef(ref);
+    // An attached thread that still runs keeps the loader alive by its own reference, so only
+    // ours goes here.
     if (loader_) e->DeleteGlobalRef(loader_);
 }
 
@@ -171,6 +205,20 @@
         return nullptr;
     }
     t_attachment.vm = vm_;
+    // The VM's default context loader may see only the system classes, and Java code called on this
+    // thread may look for the app's through it. Threads that are not ours returned above and keep
+    // their own loader. In the constructor loader_ is still null: the loader is about to be read
+    // from this very thread.
+    if (loader_) {
+        // env() runs before its callers open a frame, hence one here.
+        const LocalFrame frame(attached, 4);
+        const char* what = "setting the context class loader of an attached thread";
+        if (!failed(attached, what)) {
+            setContextLoader(attached, loader_);
+            // Logged but not fatal: most Java methods never ask for the context loader.
+            failed(attached, what);
+        }
+    }
     return attached;
 }
 
@@ -299,7 +347,8 @@
 }
 
 // The Java method must match signatureOf() exactly, void result included: JNI converts nothing, so
-// a method taking Object or long is not found.
+// a method taking Object or long is not found. On a thread that env() attached, the method runs
+// with loader_, if there is one, as its context class loader.
 void JniInterop::callVoid(JavaObject target, std::string_view method, std::span<const JavaArg> args) {
     const std::string name(method);
     const std::string signature = signatureOf(args);
